Everything the game puts into an engine is registered by one long function, `RegisterGameContent`, which mixes three jobs: connecting the layers, registering templates and scenarios, and registering graph operations and panel content. Within it, NS5A and NS5B each need two separate calls, and only a comment warns that leaving out the second one leaves the scene unregistered. Please restructure it so that the three steps are distinct, and so that each scenario is declared in one place together with its separate scene call, if it has one. Callers, registered content and registration order must stay exactly as they are.

`RegisterGameContent` is a flat run of calls whose order carries meaning that the code does not express. It starts with the connections that lower layers use to reach upward, goes on to the `GameManager` template, the ward, the scenarios, the menu and the multiplayer content, and ends with the operation registry and the UI, quiz and records content. Only blank lines separate these groups, so someone adding a call has to work out from its neighbours which group it belongs to.

The scenario group is the weakest part. Most scenarios need one call, such as `RegisterNS1AContent(engine)`, but NS5A and NS5B need a content call and a scene call. The comment between the two NS5A calls says that adding content alone for such a scenario does not register its scene. That is a rule kept by memory: a forgotten scene call still compiles, and the omission probably shows up only when the lobby tries to open the scene.

I want that pairing to be data. A small struct, `ScenarioRegistration`, holds a `content` function pointer and a `scene` function pointer that defaults to null, and a constant array has one entry per scenario. The entry for NS5A then names both functions side by side, while the entry for NS1A names only its content function. The type cannot force a future author to fill in `scene`, since null is legitimate for most scenarios, but the field and its comment put the question exactly where a new scenario is declared.

The alternative is to fold each scene call into the matching content function, so that every scenario has a single entry point. I reject it because the two calls are deliberately separate: the NS5A header describes its scene registration as kept apart and says that tests register it themselves. Merging them would change what those functions mean to other callers. Checking after the loop that every scene is registered is also unattractive, because the comment on NS3A says that its call brings operations and exercise fields only, so a blanket check would need exceptions from the start.

For the rest, I split the function along its existing seams into three helpers in an unnamed namespace: `ConnectLayers`, `RegisterSceneContent` and `RegisterOperationsAndPanels`. `RegisterGameContent` becomes the three calls in that order. It keeps its name and signature, which matters because the application and the test fixture both call it with just an engine. The helpers have internal linkage, so no other file can run one step without the others.

Order is the main thing to preserve. Today the scenario calls run as NS1A, NS3B, NS3A, NS1B, NS2A, NS2B, then NS5A content, NS5A scene, NS5B content and NS5B scene. The array lists the scenarios in that same sequence, and the loop calls `content` and then `scene` before it moves to the next entry. I do not sort the array by name, even though that would read better, because I have not established that the scenarios are independent of registration order.

Two entries show the equivalence. For NS5A, the present code calls `RegisterNS5AContent` and then `RegisterNS5AScene`; the loop finds both pointers set and makes the same two calls. For NS1A, the present code makes one call; the loop finds `scene` null, skips it and calls only `RegisterNS1AContent`. Over the whole array that gives eight content calls and two scene calls, the same ten as before. No call may run twice either, because the operation builder appends an operation each time `Op` is called, so a repeated registration would leave duplicate overloads.

The comments have to move with the code. The NS3A remark goes next to its array entry, since it explains why that scenario has no scene function there. The warning about NS5A and NS5B is replaced by the struct's comment, which says when `scene` is set and when it runs. The overview at the top of the file still describes the order correctly, but it should also say that each step has its own function and that the scenarios are listed in one table.

Existing tests that fill an engine through `RegisterGameContent` already exercise the new path, so they should pass unchanged. If I pin anything down explicitly, it is that `engine.scenes().IsRegistered` returns true for "NS5A" and "NS5B" on a freshly filled engine, because those are the two scenes that depend on the optional pointer. A wrong entry in the array, such as NS5B content paired with the NS5A scene, would compile without complaint, and that assertion would catch it.

@@ -3,7 +3,8 @@
  * hooks that lower layers call upward through, then registers the ward, scenario, menu and
  * multiplayer content, and finally the operations that graphs call by name together with the UI,
  * quiz and records content. Everything is attached to the engine passed in, except the
- * ManagerCenter providers, which are set through static calls.
+ * ManagerCenter providers, which are set through static calls. Each of the three steps is a
+ * function of its own, and the scenarios are listed in one table, kScenarioRegistrations.
  */
 #include "game/GameContent.h"
 
@@ -36,7 +37,10 @@
 
 namespace ward {
 
-void RegisterGameContent(engine::Engine& engine) {
+namespace {
+
+// The first step: nothing here registers content of its own for a scene or a graph.
+void ConnectLayers(engine::Engine& engine) {
     // What the locator and the lower layers' hooks reach in the layers above them.
     ManagerCenter::ProvideFlowManager<ScenarioFlowManager>(&ScenarioFlowManager::FindOrMake);
     // No factory is passed here, unlike the flow manager above, which hands over FindOrMake as a
@@ -45,28 +49,45 @@
     RegisterUIConnections(engine);
     RegisterRecordsConnections(engine);
     RegisterMultiplayerConnections(engine);
+}
 
+// What one scenario registers. `scene` is for a scenario that registers its scene in a separate
+// call, which runs straight after `content`; without it such a scene stays unregistered.
+struct ScenarioRegistration {
+    void (*content)(engine::Engine&);
+    void (*scene)(engine::Engine&) = nullptr;
+};
+
+// Registered from top to bottom.
+constexpr ScenarioRegistration kScenarioRegistrations[] = {
+    {RegisterNS1AContent},
+    {RegisterNS3BContent},
+    // Operations and exercise fields only: the scene goes on the menu with its storyline.
+    {RegisterNS3AContent},
+    {RegisterNS1BContent},
+    {RegisterNS2AContent},
+    {RegisterNS2BContent},
+    {RegisterNS5AContent, RegisterNS5AScene},
+    {RegisterNS5BContent, RegisterNS5BScene},
+};
+
+// The second step: the GameManager template, the ward, the scenarios, the menu and multiplayer.
+void RegisterSceneContent(engine::Engine& engine) {
     // Only the recipe is stored under this path; the GameManager component is added when the
     // callback runs on a root object.
     engine.templates().Register(std::string(Constants::ResourcePath::GameManager),
                                 [](engine::GameObject& root) { root.AddComponent<GameManager>(); });
     RegisterWardContent(engine);
-    RegisterNS1AContent(engine);
-    RegisterNS3BContent(engine);
-    // Operations and exercise fields only: the scene goes on the menu with its storyline.
-    RegisterNS3AContent(engine);
-    RegisterNS1BContent(engine);
-    RegisterNS2AContent(engine);
-    RegisterNS2BContent(engine);
-    RegisterNS5AContent(engine);
-    // NS5A and NS5B register their scene in a separate call, so adding content alone for a
-    // scenario like these does not register its scene.
-    RegisterNS5AScene(engine);
-    RegisterNS5BContent(engine);
-    RegisterNS5BScene(engine);
+    for (const ScenarioRegistration& scenario : kScenarioRegistrations) {
+        scenario.content(engine);
+        if (scenario.scene) scenario.scene(engine);
+    }
     RegisterMenuContent(engine);
     RegisterMultiplayerContent(engine);
+}
 
+// The last step: the operations graphs call by name, and the UI, quiz and records content.
+void RegisterOperationsAndPanels(engine::Engine& engine) {
     auto& ops = engine.Service<engine::OperationRegistry>();
     // The strings are the names operations are registered under and are independent of the C++
     // identifiers: renaming a method leaves its string as it was, while changing a string breaks
@@ -84,4 +105,12 @@
     RegisterRecordsContent(engine);
 }
 
+}  // namespace
+
+void RegisterGameContent(engine::Engine& engine) {
+    ConnectLayers(engine);
+    RegisterSceneContent(engine);
+    RegisterOperationsAndPanels(engine);
+}
+
 }  // namespace ward
